The IPv6 loopback server in this test accepts every step of the SMTP exchange, so the test only shows that a send over ::1 succeeds. Nothing here checks what SendMailSmtp does when a server reached that way says no. A mail that is refused but looks sent would go unnoticed. Please cover a refused recipient, a refused DATA command and a message refused after its final dot. In each case the send must fail, and the exchange must be shown to have reached that step. The successful case should also show that the message was ended properly.

The scripted server in this test has one fixed behaviour. In Play, DATA gets "354 go on", the end of the message gets "250 queued", QUIT gets "221 bye", and whatever else arrives gets "250 ok". No path gives a negative reply, so the one test can only describe a successful send.

That leaves half of the contract of SendMailSmtp untested over this transport. Its header says that it raises ESmtpError when the server's reply is a failure, and it counts the reply to the final dot as part of the exchange. The scripted servers of the test kit listen on 127.0.0.1 only, and refusals are probably tested against those. A server given as ::1 goes through the bracketed form of the address, and for that route I want the same assurance that a refusal is not mistaken for a delivery.

The smallest useful option is to tell the server which step to refuse and with what reply. I give the constructor two strings, refusedStep and refusal, both empty by default, so that a plain Ipv6SmtpServer still accepts each step. The step is the first four characters of a command, which is what Play already compares, or "." for the end of the message. One refused step per server is enough, because the client has no reason to go on after a refusal.

I consider passing a map from step to reply instead, which would allow several scripted answers at once. None of the three cases needs more than one, and nested braces in a constructor call are easy to get wrong in overload resolution. Two strings read plainly where the test is written: "RCPT" and "550 no such user". Subclassing the server for each refusal would be heavier still, since Play runs on a thread that the constructor starts.

The message phase needs more care. At present an inner loop swallows lines until ".", and then "250 queued" is sent, even when the loop ended because the client went away. The dot itself is not recorded, so a test cannot tell whether the message was completed. Refusing DATA would be awkward too, because the inner loop would still wait for a message that should not come.

I therefore replace the inner loop with a flag, inMessage. While it is set, any line other than "." is skipped. The dot then goes through the same steps as a command: it is recorded, gets its reply and clears the flag. The flag is set only after a DATA that was not refused, so after a refused DATA the server treats what follows as commands. If the client disconnects in the middle of a message, readLine returns false and the loop simply ends without a pointless reply.

Take the recipient line "RCPT TO:<ops@example.test>". Today it is recorded and answered with "250 ok", whatever the test would like. With a server built from "RCPT" and "550 no such user", it is still recorded, but the answer is "550 no such user" followed by CR LF. SendMailSmtp must then raise, and since no recipient is left, DATA must not appear among the commands.

Take the end of the message next. For the ordinary server the recorded list today is the greeting command, MAIL, RCPT, DATA and QUIT, so the lower bound on its size is 5. With the dot recorded, it becomes the greeting command, MAIL, RCPT, DATA, "." and QUIT. I raise the bound to 6 and check that got[4] is ".". The existing indices 1 to 3 and the check on got.back() keep their meaning, because the dot comes after DATA and before QUIT.

Each refusal test has to show more than a failure, because a failed connection would raise as well. The recorded commands settle that. For the recipient, got[2] must be the RCPT line. For DATA, got[3] must be "DATA", and no "." may follow, since a client that sent its message regardless would have that dot recorded as a command. For the last case, got[4] must be ".", which proves that the whole message was handed over before the server said "554 message refused".

I use EXPECT_ANY_THROW rather than naming ESmtpError. That type belongs to delivery/SmtpReply.h, which this test does not include, and the point here is that the refusal reaches the caller at all. The wording of the error probably has its own tests next to the reply parsing. I also avoid asserting what the client sends after a refusal: it may say QUIT or just close the connection, and the server copes with both, because the loop ends either on QUIT or when reading fails.

The four tests send the same message, so the lines that fill it move into a function, TestMessage, with the same values as before. Each test keeps its own skip for machines without an IPv6 loopback, because GTEST_SKIP has to return from the test body itself. The constructor stores both strings before it starts the thread, so Play reads them without any locking, and Commands still joins the thread before the list is read.

Two standard headers come along: algorithm for std::count and utility for std::move. The comments on the class and on Commands have to mention the refusal and the dot, otherwise a reader would be surprised to find "." in a list of commands. The time limits stay at their defaults, since a refusing server answers at once and no test here depends on a time-out.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery/SmtpMail.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Listens on [::1] at a free port and plays one plain SMTP exchange with the
-// first client, keeping the commands it received.
+// first client, keeping the commands it received. It accepts every step, but
+// for the one it is told to refuse: the first four letters of a command, or
+// "." for the end of the message, answered with `refusal`.
 class Ipv6SmtpServer {
  public:
-  Ipv6SmtpServer() {
+  explicit Ipv6SmtpServer(std::string refusedStep = "", std::string refusal = "")
+      : refusedStep_(std::move(refusedStep)), refusal_(std::move(refusal)) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
@@ -38,7 +43,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }  // 0: no IPv6 loopback here
-  // The commands received; call once the client is done.
+  // The commands received, and the "." that ended the message (its other lines
+  // are left out); call once the client is done.
   const std::vector<std::string>& Commands() {
     if (thread_.joinable()) thread_.join();
     return commands_;
@@ -71,45 +77,82 @@
       }
     };
     send("220 test ESMTP\r\n");
+    bool inMessage = false;
     for (std::string line; readLine(line);) {
+      if (inMessage && line != ".") continue;
       commands_.push_back(line);
       const std::string command = line.substr(0, 4);
-      if (command == "DATA") {
-        send("354 go on\r\n");
-        while (readLine(line) && line != ".") {
-        }
-        send("250 queued\r\n");
-      } else if (command == "QUIT") {
-        send("221 bye\r\n");
-        break;
-      } else {
-        send("250 ok\r\n");
-      }
+      const std::string usual = inMessage           ? "250 queued"
+                                : command == "DATA" ? "354 go on"
+                                : command == "QUIT" ? "221 bye"
+                                                    : "250 ok";
+      const bool refused = !refusal_.empty() && command == refusedStep_;
+      send((refused ? refusal_ : usual) + "\r\n");
+      if (command == "QUIT") break;
+      inMessage = command == "DATA" && !refused;
     }
     ::close(peer);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  std::string refusedStep_;
+  std::string refusal_;  // empty: nothing is refused
   std::thread thread_;
   std::vector<std::string> commands_;
 };
 
-TEST(SmtpMailPosixTest, AnIpv6ServerAddressIsReachedThroughItsBracketedForm) {
-  Ipv6SmtpServer server;
-  if (server.Port() == 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+// The message that each test sends.
+TMailMessage TestMessage() {
   TMailMessage message;
   message.From = "agent@example.test";
   message.To = {"ops@example.test"};
   message.Subject = "Korvane: SRV01";
   message.Body = "Result file";
-  SendMailSmtp(TSmtpServer{"::1", server.Port()}, message);
+  return message;
+}
+
+TEST(SmtpMailPosixTest, AnIpv6ServerAddressIsReachedThroughItsBracketedForm) {
+  Ipv6SmtpServer server;
+  if (server.Port() == 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  SendMailSmtp(TSmtpServer{"::1", server.Port()}, TestMessage());
   const std::vector<std::string>& got = server.Commands();
-  ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
+  ASSERT_GE(got.size(), 6u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[1], "MAIL FROM:<agent@example.test>");
   EXPECT_EQ(got[2], "RCPT TO:<ops@example.test>");
   EXPECT_EQ(got[3], "DATA");
+  EXPECT_EQ(got[4], ".");
   EXPECT_EQ(got.back(), "QUIT");
+}
+
+TEST(SmtpMailPosixTest, ARecipientRefusedOverIpv6RaisesBeforeData) {
+  Ipv6SmtpServer server("RCPT", "550 no such user");
+  if (server.Port() == 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  EXPECT_ANY_THROW(SendMailSmtp(TSmtpServer{"::1", server.Port()}, TestMessage()));
+  const std::vector<std::string>& got = server.Commands();
+  ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[2], "RCPT TO:<ops@example.test>");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "DATA"), 0) << ::testing::PrintToString(got);
+}
+
+TEST(SmtpMailPosixTest, ADataCommandRefusedOverIpv6RaisesWithoutSendingTheMessage) {
+  Ipv6SmtpServer server("DATA", "554 no message now");
+  if (server.Port() == 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  EXPECT_ANY_THROW(SendMailSmtp(TSmtpServer{"::1", server.Port()}, TestMessage()));
+  const std::vector<std::string>& got = server.Commands();
+  ASSERT_GE(got.size(), 4u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[3], "DATA");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "."), 0) << ::testing::PrintToString(got);
+}
+
+TEST(SmtpMailPosixTest, AMessageRefusedAfterItsFinalDotOverIpv6Raises) {
+  Ipv6SmtpServer server(".", "554 message refused");
+  if (server.Port() == 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  EXPECT_ANY_THROW(SendMailSmtp(TSmtpServer{"::1", server.Port()}, TestMessage()));
+  const std::vector<std::string>& got = server.Commands();
+  ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[3], "DATA");
+  EXPECT_EQ(got[4], ".");
 }
 
 }  // namespace
